The push button tests barely check the press time that repeat clicks carry. Receivers use that time to speed up while the button is held. The tests keep only a pointer to it, so reading it later gives the button's current time, not what the receiver got. The repeat test would even pass if every tick renewed the time. Please have the tests judge each repeat by the time it carried on arrival. Cover long holds, real timer repeats, dragging out and back, leaving without mouse tracking, a second press, and a press after disabling a held button.

A repeat click carries a pointer to the button's press time, and receivers rely on that value to decide when to speed up. The tests should therefore pin down three things: which time a repeat carries, how long that time stays the same, and what renews it. At present they pin down very little of this.

The cause is in the fixture. The wxEVT_BUTTON handler stores GetExtraLong and the raw client data pointer in PushClick, and nothing else. The pointer leads into the button, which has one m_pressTime member, so every stored repeat of a button reads the same memory. Looking at an old click therefore shows what the button holds now, not what the click delivered.

The struct comment already admits this, because it tells a test that needs an earlier time to copy the value. The dragging test does so: it copies firstPress out before the mouse leaves and comes back, and needs a comment to explain why. Each new test about time would have to remember the same precaution, and forgetting it would produce a check that silently compares a value with itself.

The weakest test is RepeatsCarryExtraOneAndTheSamePressTime. It feeds two ticks, compares the two pointers, and then checks through a rebuilt event that the time is greater than 0. Equal pointers show that both repeats point at one place. They do not show that the value there stayed the same between the ticks.

Suppose the button wrote the current time into m_pressTime on every tick. Both pointers would still be equal and the value would still be positive, so the present checks pass. A receiver would then always see a hold of about zero milliseconds and would never speed up. That is exactly the behaviour the press time exists to prevent, and the test named after it does not notice.

The fix belongs in the handler, because that is the only place where the value is certainly the one the receiver gets. I add pressedAt to PushClick and fill it with CPushButton::GetPressTime(event) while the event is still alive. This also runs the accessor on real events, so the rebuilt wxCommandEvent is no longer needed. I call it only when the pointer is not null, since the clicks of the press itself carry none and I don't want to rely on how the accessor treats that case.

I keep the pointer as well. Replacing it with the value alone would lose the check that all repeats of a hold point at the same place, and the check that a press click has no pointer. With both fields, a test can say which of the two it means.

Exact values need a clock that the test controls. ManualClock starts at 1000000 and moves only through Advance, and the dragging test already uses it. I create one locally in each test that needs it instead of making it a fixture member. The GuiTest setup and teardown reset hooks, and whether that also affects an installed clock would still have to be checked. A local clock avoids the question.

With that clock the repeat test becomes concrete. The press happens at 1000000 and the first tick must carry 1000000. The clock then advances by 20, 480 and 1500, with a tick after each step, and each tick must still carry 1000000 while the clock ends at 1002000. A button that renewed its time on each tick would deliver 1000020 at the second tick and fail there. Under the present lines the same button gives two equal pointers and a positive number, and passes.

HeldButtonRepeatsFromTheTimer should stay on the real clock, because it is the one that exercises the real timer. There I can't know the exact press time, but I can bracket it: MonotonicMillis is read just before and just after the press is sent, and SendMouse hands the event over synchronously. Every repeat must lie within those two readings and must equal the first repeat's time. If the two readings are 5000 and 5001, a repeat carrying 5040 fails, whereas today only its extra value is looked at. This also keeps a positive press time checked on the steady clock.

The dragging test gets simpler and slightly stricter. Its first repeat must carry firstPress, and after three milliseconds outside, the repeat that follows re-entry must carry firstPress + 3, as before. I then advance the clock by another five and tick again, and the time must stay at firstPress + 3. Re-entering renews the time once, and the repeats after that should not move it. For the button without tracking, leaving does not interrupt the hold, so a tick three milliseconds after leaving must carry the original time.

Two cases have no coverage in terms of time at all. A second press after a release must start its own time, otherwise a quick second press would continue at the accelerated pace of the first. With a gap of 400, the repeat of the second press must carry 1000400, and its two press clicks must again have extra 0 and no pointer. The other case is a held button that is disabled and enabled again: it must not resume by itself, and the next press must count from its own moment.

Small helpers keep this readable. Press sends the press and returns the manual time. ExpectRepeatOnTick feeds one tick, requires exactly one new click and checks it, which also ties each tick to one repeat. Two further helpers check a stored repeat and the two clicks of a press. The press test uses the latter, so its second click is now also required to have a null pointer, which the struct comment already states for the clicks of a press.

The helpers must not hide a missing click. A fatal assertion inside a helper leaves only the helper, so every test that indexes m_clicks afterwards asserts the size first or loops only up to it, and the messages name the click's index. Every test that presses also ends the hold, by a release in most cases, because a window must not still have the mouse capture when it is destroyed. Only the tests change, and the button's own behaviour stays as it is.

@@ -9,6 +9,7 @@
 #include "support/ManualClock.h"
 #include "support/RealInput.h"
 
+#include "widgets/Clock.h"
 #include "widgets/PushButton.h"
 
 #include <wx/app.h>
@@ -22,9 +23,11 @@
 struct PushClick
 {
     long extra;
-    // Kept as received, null for a click of the press itself. A test that needs an earlier time
-    // copies the value, not the pointer.
+    // Kept as received, null for a click of the press itself. It points into the button, so it
+    // reads the time the button holds now.
     int64_t* pressTime;
+    // The time the pointer led to when the click arrived, 0 without a pointer.
+    int64_t pressedAt;
 };
 
 class PushButtonTest : public GuiTest
@@ -39,7 +42,10 @@
         m_pParent->Bind(
             wxEVT_BUTTON,
             [this](wxCommandEvent& event) {
-                m_clicks.push_back({event.GetExtraLong(), static_cast<int64_t*>(event.GetClientData())});
+                PushClick click{event.GetExtraLong(), static_cast<int64_t*>(event.GetClientData()), 0};
+                if (click.pressTime)
+                    click.pressedAt = CPushButton::GetPressTime(event);
+                m_clicks.push_back(click);
             });
     }
 
@@ -57,6 +63,43 @@
         button->GetEventHandler()->ProcessEvent(tick);
     }
 
+    // Presses the button and returns the press time, for a test with a ManualClock.
+    int64_t Press(CPushButton* button)
+    {
+        SendMouse(wxEVT_LEFT_DOWN, button);
+        return ManualClock::Now();
+    }
+
+    // The two clicks of a press, the first of them at that index.
+    void ExpectPressClicks(size_t first)
+    {
+        ASSERT_GE(m_clicks.size(), first + 2);
+        for (size_t i = first; i < first + 2; ++i)
+        {
+            EXPECT_EQ(m_clicks[i].extra, 0) << "click " << i;
+            EXPECT_EQ(m_clicks[i].pressTime, nullptr) << "click " << i;
+        }
+    }
+
+    // The click at that index is a repeat and carried that press time when it arrived.
+    void ExpectRepeatClick(size_t index, int64_t pressedAt)
+    {
+        ASSERT_LT(index, m_clicks.size());
+        EXPECT_EQ(m_clicks[index].extra, 1) << "click " << index;
+        EXPECT_NE(m_clicks[index].pressTime, nullptr) << "click " << index;
+        EXPECT_GT(m_clicks[index].pressedAt, 0) << "click " << index;
+        EXPECT_EQ(m_clicks[index].pressedAt, pressedAt) << "click " << index;
+    }
+
+    // Feeds one tick, which must send exactly one repeat with that press time.
+    void ExpectRepeatOnTick(CPushButton* button, int64_t pressedAt)
+    {
+        const size_t before = m_clicks.size();
+        Tick(button);
+        ASSERT_EQ(m_clicks.size(), before + 1);
+        ExpectRepeatClick(before, pressedAt);
+    }
+
     wxPanel* m_pParent = nullptr;
     std::vector<PushClick> m_clicks;
 };
@@ -67,9 +110,7 @@
     CPushButton* button = Make();
     SendMouse(wxEVT_LEFT_DOWN, button);
     ASSERT_EQ(m_clicks.size(), 2u);
-    EXPECT_EQ(m_clicks[0].extra, 0);
-    EXPECT_EQ(m_clicks[1].extra, 0);
-    EXPECT_EQ(m_clicks[0].pressTime, nullptr);
+    ExpectPressClicks(0);
     EXPECT_TRUE(button->HasCapture());
     EXPECT_TRUE(button->IsRepeating());
     SendMouse(wxEVT_LEFT_UP, button);
@@ -80,20 +121,21 @@
 
 TEST_F(PushButtonTest, RepeatsCarryExtraOneAndTheSamePressTime)
 {
-    CPushButton* button = Make();
-    SendMouse(wxEVT_LEFT_DOWN, button);
+    ManualClock clock;
+    CPushButton* button = Make();
+    const int64_t pressedAt = Press(button);
     m_clicks.clear();
-    Tick(button);
-    Tick(button);
-    ASSERT_EQ(m_clicks.size(), 2u);
-    EXPECT_EQ(m_clicks[0].extra, 1);
-    ASSERT_NE(m_clicks[0].pressTime, nullptr);
-    EXPECT_EQ(m_clicks[0].pressTime, m_clicks[1].pressTime);
-    // GetPressTime takes an event, and the received ones are gone once handled, so one is rebuilt
-    // around the stored pointer.
-    wxCommandEvent repeat(wxEVT_BUTTON);
-    repeat.SetClientData(m_clicks[0].pressTime);
-    EXPECT_GT(CPushButton::GetPressTime(repeat), 0);
+    ExpectRepeatOnTick(button, pressedAt);
+    // Receivers speed up by the time since the press, so a long hold must not move the press time.
+    for (const int64_t step : {20, 480, 1500})
+    {
+        clock.Advance(step);
+        ExpectRepeatOnTick(button, pressedAt);
+    }
+    ASSERT_EQ(m_clicks.size(), 4u);
+    EXPECT_EQ(ManualClock::Now() - m_clicks[3].pressedAt, 2000);
+    for (const PushClick& click : m_clicks)
+        EXPECT_EQ(click.pressTime, m_clicks[0].pressTime);
     // Ends the mouse capture, which a window must not still hold when it is destroyed.
     SendMouse(wxEVT_LEFT_UP, button);
 }
@@ -101,7 +143,10 @@
 TEST_F(PushButtonTest, HeldButtonRepeatsFromTheTimer)
 {
     CPushButton* button = Make();
-    SendMouse(wxEVT_LEFT_DOWN, button);
+    // The steady clock runs here, so the press time is only known to lie between two readings.
+    const int64_t beforePress = MonotonicMillis();
+    SendMouse(wxEVT_LEFT_DOWN, button);
+    const int64_t afterPress = MonotonicMillis();
     wxStopWatch watch;
     // Waits for the press's two clicks and three repeats. Timer events arrive through the event
     // loop, hence the Yield; the 30 second limit keeps a timer that never fires from hanging the
@@ -120,7 +165,11 @@
     EXPECT_LE(static_cast<long>(repeats), elapsed / CPushButton::REPEAT_MILLIS + 1)
         << "one every 20 ms at most";
     for (size_t i = 2; i < m_clicks.size(); ++i)
-        EXPECT_EQ(m_clicks[i].extra, 1);
+    {
+        ExpectRepeatClick(i, m_clicks[2].pressedAt);
+        EXPECT_GE(m_clicks[i].pressedAt, beforePress);
+        EXPECT_LE(m_clicks[i].pressedAt, afterPress);
+    }
     const size_t afterRelease = m_clicks.size();
     EXPECT_TRUE(RealInput::AfterTimer(2 * CPushButton::REPEAT_MILLIS));
     EXPECT_EQ(m_clicks.size(), afterRelease) << "no repeat after the release";
@@ -131,19 +180,17 @@
     ManualClock clock;
     CPushButton* button = Make(CButton::FLAG_OVER_IMAGE);
     SendMouse(wxEVT_ENTER_WINDOW, button);
-    SendMouse(wxEVT_LEFT_DOWN, button);
-    Tick(button);
-    // Copied out by value, because entering again renews the time and the pointer might then read
-    // the new one.
-    const int64_t firstPress = *m_clicks.back().pressTime;
-    EXPECT_EQ(firstPress, ManualClock::Now());
+    const int64_t firstPress = Press(button);
+    ExpectRepeatOnTick(button, firstPress);
     SendMouse(wxEVT_LEAVE_WINDOW, button);
     EXPECT_FALSE(button->IsRepeating());
     clock.Advance(3);
     SendMouse(wxEVT_ENTER_WINDOW, button);
     EXPECT_TRUE(button->IsRepeating());
-    Tick(button);
-    EXPECT_EQ(*m_clicks.back().pressTime, firstPress + 3) << "re-entering renews the press time";
+    // Re-entering renews the press time, once: the repeats after it keep the renewed one.
+    ExpectRepeatOnTick(button, firstPress + 3);
+    clock.Advance(5);
+    ExpectRepeatOnTick(button, firstPress + 3);
     SendMouse(wxEVT_LEAVE_WINDOW, button);
     const size_t before = m_clicks.size();
     // The point (50, 50) lies outside the 20 x 20 button.
@@ -153,10 +200,44 @@
 
 TEST_F(PushButtonTest, WithoutTrackingLeavingKeepsRepeating)
 {
-    CPushButton* button = Make();
-    SendMouse(wxEVT_LEFT_DOWN, button);
+    ManualClock clock;
+    CPushButton* button = Make();
+    const int64_t pressedAt = Press(button);
     SendMouse(wxEVT_LEAVE_WINDOW, button);
     EXPECT_TRUE(button->IsRepeating());
+    clock.Advance(3);
+    ExpectRepeatOnTick(button, pressedAt);
+    SendMouse(wxEVT_LEFT_UP, button);
+}
+
+TEST_F(PushButtonTest, SecondPressStartsItsOwnTime)
+{
+    ManualClock clock;
+    CPushButton* button = Make();
+    const int64_t firstPress = Press(button);
+    ExpectRepeatOnTick(button, firstPress);
+    SendMouse(wxEVT_LEFT_UP, button);
+    clock.Advance(400);
+    Press(button);
+    // Two clicks and a repeat came from the first press.
+    ExpectPressClicks(3);
+    ExpectRepeatOnTick(button, firstPress + 400);
+    EXPECT_EQ(m_clicks.size(), 6u);
+    SendMouse(wxEVT_LEFT_UP, button);
+}
+
+TEST_F(PushButtonTest, PressAfterDisablingAHeldButtonStartsItsOwnTime)
+{
+    ManualClock clock;
+    CPushButton* button = Make();
+    const int64_t firstPress = Press(button);
+    ExpectRepeatOnTick(button, firstPress);
+    button->Disable();
+    clock.Advance(50);
+    button->Enable();
+    EXPECT_FALSE(button->IsRepeating()) << "enabling does not resume the old press";
+    Press(button);
+    ExpectRepeatOnTick(button, firstPress + 50);
     SendMouse(wxEVT_LEFT_UP, button);
 }
 
